The iOS 7 rule for relighting the torch after a photo is hard to read and risky to change. It is one expression of nested message sends that compares the flash mode with a bare 1. The camera view's still-image test is also written out separately in three functions, so a correction to one could miss the others. Please rewrite this part so that each condition can be read by name and the still-image question is put to the view in one place. Answers must stay as they are, and the delegate must still be asked for afresh each time.

The relight rule in `wantsRelightAfterPhoto` combines five conditions: torch mode is set, the controller's `flashMode` equals 1, its delegate is the rear camera, that delegate is in a still-image mode, and no timed capture is running. The fourth condition is the hard one to read. It sends `delegate` once for the receiver and once more inside `cameraModeOf`, all nested in a single `objc_msgSend`, so it takes some care to see that both the question and the mode come from the same kind of object.

The same `_isStillImageMode:` send also stands in `isStillImageMode` and in `listStillImageMode`. The three functions differ only in where the view and the mode come from. `isStillImageMode` takes the delegate and a mode it is given, `listStillImageMode` takes the view it is given and that view's own mode, and the relight rule takes the delegate and the delegate's mode. The selector and its result type are the common part, and `objc_msgSend` checks the signature at run time, so a slip in one copy would show up only when that path runs.

I give the common part one function, `viewHasStillImageMode`, which takes a view and a mode and makes the send. Taking the mode as a parameter matters, because the shared torch code calls `isStillImageMode` with `cameraModeOf(controller)`, while the relight rule reads the mode from the delegate. A helper that always read the view's own mode would quietly change the first case. For the same reason I don't express the relight rule as `isStillImageMode(controller, cameraModeOf(controller))`, short as that would be: the controller and its delegate may not always report the same mode.

The delegate gets a small accessor, `delegateOf`. The tempting next step is to store its result in a local variable and use it three times, but the existing comment says that the delegate is asked afresh each time, and I treat that as intended. So the rear-camera test and the still-image test each call `delegateOf` where they need it, and a relight decision that gets that far still sends `delegate` three times. The statement about asking afresh moves to the accessor, where it applies to the other user as well.

The remaining names are `kFlashModeOn` for the value 1, `isFlashOn` for the comparison, and `isRearCameraInStillImageMode` for the two delegate questions together. The order of the conditions stays: setting, flash, device, mode, timed capture. Each is still joined by `&&`, so a false condition stops the later sends as it does now. The comment at the top says that modes are asked of the view and the shared controller without saying which goes where, so I make it state that video modes go to the controller and still-image modes to the view.

Take a controller with `settingTorchMode` set, `flashMode` 1, a rear-camera delegate whose mode passes `_isStillImageMode:`, and `performingTimedCapture` NO. The present expression gives true, and so does the new one, after the same sends. With `flashMode` 0 instead, both give false right after the `flashMode` send, and the delegate is never asked for.

A controller with no delegate also behaves the same. Whatever `isRearCamera` says of nil, `_isStillImageMode:` sent to nil returns a zeroed BOOL, so the present rule is false, and the new rule is false for the same reason because `viewHasStillImageMode` passes the nil on to `objc_msgSend`. `isStillImageMode` likewise keeps answering false there.

A test should pin the relight answer with all conditions met, then with each one failing alone, including `performingTimedCapture` YES. One more case is worth having: a controller and a delegate that report different modes, with only the delegate's mode a still-image one. The relight should then be wanted, which guards the distinction that the shared helper could most easily blur. The functions in the generation table keep their names and signatures, so the shared code needs no change.

@@ -1,6 +1,7 @@
 // The iOS 7 camera: CAM top bar and shutter button, PhotoLibrary's PL
 // camera view and controller. The rear camera counts as the one with a
-// flash; modes are asked of the camera view and the shared controller.
+// flash. Video modes are asked of the shared controller, still-image modes
+// of the camera view, which is reached from a controller as its delegate.
 #include "common/CameraQueries.h"
 #include "common/Generation.h"
 #include "common/Settings.h"
@@ -9,6 +10,22 @@
 
 namespace {
 
+// The controller's flashMode while the flash is switched on.
+constexpr NSInteger kFlashModeOn = 1;
+
+// The camera view a controller works for. Callers ask for it afresh at each
+// use and do not keep it.
+id delegateOf(id controller)
+{
+    return objc_msgSend<id>(controller, "delegate"_sel);
+}
+
+// The camera view's own test of a mode, which need not be the one it is in.
+bool viewHasStillImageMode(id view, NSInteger mode)
+{
+    return objc_msgSend<BOOL>(view, "_isStillImageMode:"_sel, mode);
+}
+
 bool isVideoMode(id, NSInteger mode)
 {
     return objc_msgSend<BOOL>(sharedCaptureController(), "_isVideoMode:"_sel, mode);
@@ -16,11 +33,11 @@
 
 bool isStillImageMode(id controller, NSInteger mode)
 {
-    return objc_msgSend<BOOL>(objc_msgSend<id>(controller, "delegate"_sel), "_isStillImageMode:"_sel, mode);
+    return viewHasStillImageMode(delegateOf(controller), mode);
 }
 
 bool listFlashCapable(id, id view) { return isRearCamera(view); }
-bool listStillImageMode(id, id view) { return objc_msgSend<BOOL>(view, "_isStillImageMode:"_sel, cameraModeOf(view)); }
+bool listStillImageMode(id, id view) { return viewHasStillImageMode(view, cameraModeOf(view)); }
 bool listVideoMode(id controller, id) { return isVideoMode(controller, cameraModeOf(controller)); }
 
 // The torch list's own routine decides, also in video.
@@ -29,14 +46,26 @@
     return false;
 }
 
-// The camera device and mode come from the controller's delegate, asked
-// afresh each time; a timed capture gets no relight.
+bool isFlashOn(id controller)
+{
+    return objc_msgSend<NSInteger>(controller, "flashMode"_sel) == kFlashModeOn;
+}
+
+// The camera device and the mode are both the delegate's, not the
+// controller's.
+bool isRearCameraInStillImageMode(id controller)
+{
+    return isRearCamera(delegateOf(controller))
+        && viewHasStillImageMode(delegateOf(controller), cameraModeOf(delegateOf(controller)));
+}
+
+// A still image taken with the flash puts the torch out; a timed capture
+// gets no relight.
 bool wantsRelightAfterPhoto(id controller)
 {
     return settingTorchMode
-        && objc_msgSend<NSInteger>(controller, "flashMode"_sel) == 1
-        && isRearCamera(objc_msgSend<id>(controller, "delegate"_sel))
-        && objc_msgSend<BOOL>(objc_msgSend<id>(controller, "delegate"_sel), "_isStillImageMode:"_sel, cameraModeOf(objc_msgSend<id>(controller, "delegate"_sel)))
+        && isFlashOn(controller)
+        && isRearCameraInStillImageMode(controller)
         && !objc_msgSend<BOOL>(controller, "performingTimedCapture"_sel);
 }
 
